ParseNumber copies its whole input into a std::string before it checks a single character, so a text that is no number at all still pays for the copy, and so does a number already written with a decimal point. The grammar check, the comma replacement and the conversion are also interwoven, and ParseInteger repeats the sign handling and the from_chars ending. We want refused texts and numbers without a decimal comma to be read without a copy, and the rules shared by the two parsers to stand in one place. Accepted texts, refused texts and returned values must stay exactly as they are.

ParseNumber does three jobs in one pass. It trims spaces, it walks the grammar, and it prepares the text for from_chars by turning a decimal comma into a point. Because the third job writes into the text, the function builds a std::string right after trimming, before it has looked at a sign or a digit. The copy therefore happens for all inputs, although only the comma needs it.

The waste is clearest for refused texts. A long piece of prose handed to ParseNumber is copied in full, probably onto the heap once it exceeds the string's inline buffer, and is then turned down because no digit stands at the start. This matters because one of the exports calls ParseNumber only to ask whether a text is a number, so refusal is an ordinary answer there and not a rare failure.

The second weakness is repetition. ParseInteger and ParseNumber each test for a leading sign, each step over a "+" because from_chars does not take one, and each end with the same check of the error code and the end pointer. The exponent branch tests for a sign once more. TrimBlanks and the start of ParseNumber are the same pair of loops with a different idea of what counts as blank. If one of these copies is changed later, nothing makes the others follow.

I want to separate checking from converting. The grammar walk becomes a function of its own, MatchReal, which only reads a string_view. It answers two questions: whether the text fits, and where the separator is. It returns an optional position, with npos meaning that the number fits but has no separator. An empty optional means refusal. These two cases must not be confused, so ParseNumber tests the optional first and compares the position with npos only afterwards.

With that answer, ParseNumber knows whether a copy is needed at all. If the character at the separator is a comma, it copies the text, writes a point at that position and lets the view refer to the copy. In the other accepted cases from_chars reads the caller's characters directly. That is safe because from_chars takes a begin and an end pointer and needs no terminating zero. The copy is a local declared in the function body, so it outlives the conversion that reads it.

I considered avoiding the copy for commas too, by converting the whole part and the fraction separately and adding them. That would round more than once, and the result could differ from the present one in the last bit. A fixed-size stack buffer would need either a length limit, which the grammar does not have, or a fallback for longer texts. Keeping the std::string for the comma case leaves the conversion exactly as accurate as it is.

The shared ending becomes a small template, ReadAll, used with int32_t and double. It drops a leading "+", calls from_chars and gives a value only if there is no error and the whole text is consumed. Dropping the "+" there is safe because both callers have checked the grammar first, so "+-5" is refused before it could be reduced to "-5". The isfinite check stays in ParseNumber, since it has no meaning for whole numbers.

Trimming also gets one implementation that takes the blank test as an argument. The two tests must remain different. TrimBlanks removes bytes up to 0x20 and has to compare them as uint8_t, because a plain char may be signed and would make the bytes of a UTF-8 letter look smaller than a space. ParseNumber removes only the space character, so a text with a leading tab is still refused. Passing each test at its call makes that difference easier to see than two similar pairs of loops do.

Take "-3,25e1" as an example. Today the text is copied, the sign moves i to 1, one whole digit moves it to 2, and the comma at position 2 is overwritten with a point. The two fraction digits move i to 5, the exponent brings it to 7, which is the size, and from_chars reads "-3.25e1" as -32.5. Under the new arrangement the same walk runs over the caller's text and reports position 2. Only then is the copy made and its comma replaced, and the value is again -32.5.

For "12abc" the present code copies five characters, counts two digits, finds neither a separator nor an exponent at position 2, and refuses because 2 is not the size. The new code reaches the same refusal from the same position without a string. For "3.5" the separator is at position 1 and is already a point, so from_chars reads the original characters and gives 3.5.

The edges of the grammar need care because the walk moves to another function. The digits on either side of the separator are still added together, so "1," and ",5" pass and "." does not. In the exponent branch I take the sign length of the text after the "e". That position is at most the size of the text, so substr does not throw, and "1e" gives an empty rest, no digits and a refusal as before. An empty text has no sign and no digits and is refused before any character is read.

Range errors keep their present outcome. "2147483648" passes the digit check in ParseInteger and fails in from_chars, and ReadAll passes that failure on as an empty result. "1e400" fits the grammar of a real number but is beyond double, so it is still refused. The present remark that the grammar leaves from_chars nothing else to refuse passes over this range case, so the comment on ReadAll should state it.

The declarations that other files use keep their names and signatures, and the new helpers stay in unnamed namespaces. Tests should pin down equal values for "1,5" and "1.5", a number with a leading "+" in both parsers, "-.5", "1e", a leading tab in ParseNumber, and the integers on both sides of the upper limit. A comma number passed as a view into a longer buffer is also worth a case, with a check that the caller's characters are unchanged and that what follows the view is not read.

@@ -22,47 +22,65 @@
     return end - i;
 }
 
+// 1 when the text starts with a sign, else 0.
+size_t SignLength(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// The text without the characters at both ends that isBlank accepts.
+template <typename Predicate>
+std::string_view TrimWhile(std::string_view text, Predicate isBlank) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Converts the whole of a text whose grammar is already checked. What from_chars can still refuse
+// is a value out of the range of T.
+template <typename T>
+std::optional<T> ReadAll(std::string_view text) {
+    // from_chars takes "-" but not "+".
+    if (!text.empty() && text[0] == '+')
+        text.remove_prefix(1);
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     // Only bytes up to 0x20 count as blank; bytes of 0x80 and above, such as UTF-8 parts, are
     // kept.
-    while (!text.empty() && static_cast<uint8_t>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<uint8_t>(text.back()) <= ' ')
-        text.remove_suffix(1);
-    return text;
+    return TrimWhile(text, [](char c) { return static_cast<uint8_t>(c) <= ' '; });
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-    const size_t signs = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const size_t signs = SignLength(text);
     // The digit run must cover everything after the sign, so "", "-", " 1" and "1.0" are refused
     // before from_chars. "+42" gives 42, while "2147483648" fails in from_chars as out of range.
     if (text.size() == signs || DigitRun(text, signs) != text.size() - signs)
         return std::nullopt;
-    // from_chars takes "-" but not "+".
-    const std::string_view number = text[0] == '+' ? text.substr(1) : text;
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
-    return value;
+    return ReadAll<int32_t>(text);
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
-    // Only spaces are trimmed here, not tabs. The text is copied so that a decimal comma can
-    // become the point that from_chars reads.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    std::string number(text);
-    size_t i = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+namespace {
+
+// Checks a trimmed text against the grammar of a real number without changing it. Gives the
+// position of the decimal separator, npos for a number that has none, and nothing for a text that
+// does not fit.
+std::optional<size_t> MatchReal(std::string_view number) {
+    size_t separator = std::string_view::npos;
+    size_t i = SignLength(number);
     const size_t whole = DigitRun(number, i);
     i += whole;
     size_t fraction = 0;
     if (i < number.size() && (number[i] == '.' || number[i] == ',')) {
-        number[i] = '.';
+        separator = i;
         fraction = DigitRun(number, i + 1);
         i += 1 + fraction;
     }
@@ -71,9 +89,7 @@
     if (whole + fraction == 0)
         return std::nullopt;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        size_t exponent = i + 1;
-        if (exponent < number.size() && (number[exponent] == '+' || number[exponent] == '-'))
-            ++exponent;
+        const size_t exponent = i + 1 + SignLength(number.substr(i + 1));
         const size_t digits = DigitRun(number, exponent);
         if (digits == 0)
             return std::nullopt;
@@ -81,11 +97,27 @@
     }
     if (i != number.size())
         return std::nullopt;
-    // from_chars takes "-" but not "+"; the grammar above leaves it nothing else to refuse.
-    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    return separator;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+    // Only spaces are trimmed here, not tabs.
+    text = TrimWhile(text, [](char c) { return c == ' '; });
+    const std::optional<size_t> separator = MatchReal(text);
+    if (!separator)
+        return std::nullopt;
+    // from_chars reads a point but no comma, so a number with a decimal comma, and no other, is
+    // copied to replace it.
+    std::string copy;
+    if (*separator != std::string_view::npos && text[*separator] == ',') {
+        copy = text;
+        copy[*separator] = '.';
+        text = copy;
+    }
+    const std::optional<double> value = ReadAll<double>(text);
+    if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
